SoundManager accepts sources that are not lent out. Stopping a source that is already back in the pool runs its finished callback again, and such a source can also be played or restarted while it is free for the next borrower. Recycling a source of another manager adds it to this pool. While the manager is destroyed, one callback that stops another reserved source makes that source's callback run twice. Such calls should do nothing, and destruction should report each reserved source once, already returned to the pool. A source that was recycled while still playing must remain stoppable.

The manager tracks its sources in freeSources_, reservedSources_ and playingSources_, but the functions that take a source from a caller check only for null. playSource inserts whatever it gets into playingSources_, stopSource stops it, recycles it and runs its callback, and recycleSource puts it into freeSources_. None of them asks whether the source is lent out, although the sets already hold the answer.

The clearest symptom is a double stop. Take a reserved source whose callback increments a counter. The first stopSource returns it to freeSources_ and the counter reads 1. The second stopSource finds the callback still set, unless the borrower cleared it, and the counter reads 2. It is worse when the callback itself calls stopSource on its own source: each call runs the callback again, and the recursion has no end. With a membership check before stop(), the second call returns at once, the counter stays at 1 and the recursion ends, because the source has left both reservedSources_ and playingSources_ before the callback runs.

Playing has a quieter form of the same fault. A source in freeSources_ that is passed to playSource ends up free and playing at once, so it is probably handed to the next borrower while it is still in playingSources_. restartSource calls play() on such a source too. Both should require membership in reservedSources_. The sound player node plays and restarts a source it obtained from reserveSource, so its normal path is unaffected. For restartSource the lookup also covers null, because null is never in the set, so the separate null test can go.

stopSource needs a wider condition than playSource. recycleSource does not touch playingSources_, so a source can be recycled while it still plays, and it is then free and playing. Stopping it is the way to silence it, and that works now. I therefore reject a source only when it is in neither reservedSources_ nor playingSources_. recycleSource in turn has to accept members of freeSources_, because stopSource passes it exactly such a source, and its buffers still have to be unqueued. It refuses only a source in neither the free nor the reserved set, which means one from another manager. Today that source would enter freeSources_ and be deleted by this destructor, although its own manager also owns it.

The destructor needs more than a membership test. It runs the callbacks of the reserved sources from a copy and leaves each source in reservedSources_ meanwhile. Suppose A and B are reserved and A's callback stops B. If A comes first, stopSource runs B's callback and the loop then runs it again. If B comes first, the loop runs B's callback, and A's callback then stops B, which is still reserved, so it runs a second time. Checking membership in the loop would fix only the first order. Erasing the source from reservedSources_ and inserting it into freeSources_ before the callback fixes both, and B's callback runs once either way.

That matches the order in stopSource, where the source is back in the pool before its callback runs. It does mean that a callback during destruction sees its source as free rather than reserved. The two delete loops still cover every source: the first finds only those that a callback reserved anew, and the second finds the rest.

I considered asserting on these calls, as the null checks do. A repeated stop can arise from an ordinary callback, though, so quietly ignoring it fits better. The lookups compare pointers and do not dereference the source. One limit remains: if a source has been lent out again, a stale pointer held by its earlier borrower looks valid, and the sets cannot tell the two borrowers apart.

Tests should pin a counter of 1 after two stops, an unchanged playingCount after playing a returned source, and an unchanged freeCount after recycling another manager's source. They should also stop a source that was recycled while playing and expect its callback. For destruction, two reserved sources whose callbacks each stop the other cover both orders, and each callback should run once.

@@ -66,13 +66,17 @@
     // A borrower that reserved a source but never played it learns through its callback that
     // the source is gone, so that it does not keep a pointer to a deleted source.
     const std::vector<QzAudioSource*> reserved(reservedSources_.begin(), reservedSources_.end());
-    // Iterates a copy as well: a callback may recycle its source, which moves it out of
-    // reservedSources_.
+    // Iterates a copy as well: each source goes back to the free pool before its callback runs,
+    // as in stopSource, so a later callback that stops it again does nothing.
     for (QzAudioSource* source : reserved) {
+        // Erase returns 0 when an earlier callback in this loop already gave this source back; it
+        // is skipped so its callback does not run twice.
+        if (reservedSources_.erase(source) == 0) continue;
+        freeSources_.insert(source);
         if (source->finishedCallback) source->finishedCallback(source);
     }
-    // Runs after every callback; sources a callback recycled are now in freeSources_ and are
-    // deleted by the next loop instead, so each source is deleted once.
+    // Runs after every callback; reservedSources_ holds only sources that a callback reserved
+    // anew, and all others are in freeSources_, so each source is deleted once.
     for (QzAudioSource* source : reservedSources_) delete source;
     for (QzAudioSource* source : freeSources_) delete source;
     reservedSources_.clear();
@@ -95,13 +99,17 @@
 void SoundManager::playSource(QzAudioSource* source) {
     assert(source != NULL);
     if (!source) return;
+    // Only a source that is lent out may play: one in the free pool could be reserved by another
+    // borrower while it sounds, and one of another manager is not ours to track.
+    if (reservedSources_.count(source) == 0) return;
     // A set, so playing a source that already plays leaves a single entry.
     playingSources_.insert(source);
     source->play();
 }
 
 void SoundManager::restartSource(QzAudioSource* source) {
-    if (source) source->play();
+    // The same rule as in playSource; null is never in the set.
+    if (reservedSources_.count(source) != 0) source->play();
 }
 
 void SoundManager::pauseSource(QzAudioSource* source) {
@@ -112,6 +120,10 @@
 void SoundManager::stopSource(QzAudioSource* source) {
     assert(source != NULL);
     if (!source) return;
+    // A source that is neither reserved nor playing was given back already, or belongs to another
+    // manager; stopping it must not run its callback again. One that was recycled while it still
+    // played is in playingSources_ and is stopped as usual.
+    if (reservedSources_.count(source) == 0 && playingSources_.count(source) == 0) return;
     source->stop();
     playingSources_.erase(source);
     recycleSource(source);
@@ -122,6 +134,10 @@
 
 void SoundManager::recycleSource(QzAudioSource* source) {
     if (!source) return;
+    // A source of another manager must not enter this pool: both managers would delete it. A free
+    // source passes, because one recycled while it still played comes here again when it stops,
+    // and its buffers have to go then.
+    if (reservedSources_.count(source) == 0 && freeSources_.count(source) == 0) return;
     source->unqueueBuffers();
     freeSources_.insert(source);
     reservedSources_.erase(source);
